Start-up clean-up of leftover settings temporaries should stop doing file-system work for files it is going to keep. Today RemoveStaleTemporaries resolves every file whose name begins with the settings file's name and ends in .tmp, following links and checking for other names, even when the name or a still running process already rules out removal. That is wasted time while the game loads, and it touches a file another game process may be saving through. Only files that are candidates for removal should be looked up. Exactly the same files must be removed and kept as now.

RemoveStaleTemporaries goes through the names that platform::FilesIn returns and answers two questions about each one that fits the pattern. The first is whether the name belongs to a temporary no save will take again, which is `stale`. The second is whether the path is a plain file with a single name, which is `plain`. A file is removed only when both hold. The trouble is that both answers are computed before either is used: the test `stale && plain` comes on the last line of the loop, after the expensive half has already been paid for.

The two halves differ a lot in cost. `stale` comes from characters in memory plus, for a numbered name, one platform::ProcessRuns query. `plain` needs a joined path string and a call to platform::FileNamedBy, which is declared to follow every symbolic link and to report hard links, so it has to go to the file system. When `stale` is false, that call cannot change anything. Its result is simply dropped.

Take a settings file called Settings.ini and a second game process with id 4312 that is in the middle of a save. The listing contains Settings.ini.4312.tmp. At present `rest` becomes ".4312", `digits` is "4312", `number` is true, `id` is 4312, and ProcessRuns reports a running process, so `stale` is false. The loop still builds the full path and resolves it, then removes nothing. With the name judged first, the loop moves on as soon as ProcessRuns has answered, and the other process's file is not looked at.

A name such as Settings.ini.bak.tmp is a clearer waste. Here `rest` is ".bak", the digit test fails and `stale` stays false without any system call, yet the file is resolved all the same. In the new order this name costs a few comparisons and a parse that stops at the letter b. By contrast, Settings.ini.tmp, the form older releases used, leaves an empty middle part, is stale under both versions, and is still resolved once before it is removed.

The smallest fix would be a `continue` in front of the path lookup. I prefer to move the two questions into functions of their own, IsStaleName and IsPlainFile, because the order is then visible in the loop itself: three statements, with the cheap test first. In one long body, the next person to add a condition could easily put it after the lookup again. Asking the file system first and the process second would also give the same removals, but it would keep the cost for the very names I want to skip.

While the name test moves, I also make it read the digits once. The present code checks them with std::all_of and then converts them in a second loop. std::from_chars does both in one pass and reports where it stopped, so comparing that position with the end of the name replaces the separate check. For an unsigned type it accepts neither a plus nor a minus sign and skips no white space, which matches the '0' to '9' test. It also uses no locale and needs only two standard headers, <charconv> and <system_error>. The gain from this part is tiny; the lookups are what matters.

The boundaries have to survive exactly. The limit of ten digits stays, so the 64-bit `id` cannot overflow, and a name with eleven digits is still kept. Settings.ini.4294967296.tmp has ten digits and an id above UINT32_MAX, so it is stale before and after. Settings.ini..tmp has no digits at all: today `digits` is empty and `number` is false, while std::from_chars reports an error on empty input, so the file is kept in both cases. An id of 0 and this process's own id remain stale without asking ProcessRuns.

The safety checks on the file do not loosen. IsPlainFile demands the same three things as `plain`: the kind is File, the resolved path equals the path given, and there are no other names. A link, or a file that shares its content with another name, is therefore still left alone even when its name looks stale. The lookup now sits directly before the removal.

Nothing changes for the caller. The settings code calls RemoveStaleTemporaries without arguments and gets no result back, and the signature stays as it is. The function's comment does need a further clause, because the order of the two tests is now deliberate. I expect a modest saving, since few files match the pattern in a typical folder, but it falls on the path that runs before anything of ours has saved.

A test should pin the decisions with a folder holding one name of each sort: no process, a finished process, a running process, id 0, ten digits past 32 bits, eleven digits, letters, and an empty number. It should also include a stale name that is a link and one that has a second hard link. If the substitute host can count FileNamedBy calls, which I still have to check, the test can also assert that the kept names cause none unless they are stale by name.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace settings_store {
 
@@ -151,6 +153,38 @@
   return platform::OpenFile(temporary, "wbx");
 }
 
+// Whether `name`, of a file beside the settings file, is that of a temporary
+// no save will take again; `prefix` is the settings file's own name. Told
+// from the characters first, then by asking after the process they give: the
+// file itself is not looked at.
+bool IsStaleName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view Ending = ".tmp";
+  constexpr std::size_t MostDigits = 10;
+  if (name.size() < prefix.size() + Ending.size() || !name.starts_with(prefix) || !name.ends_with(Ending))
+    return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(Ending.size());
+  if (name.empty()) return true;
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name.size() > MostDigits) return false;
+  std::uint64_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || stop != end) return false;
+  // Neither 0 nor an id past 32 bits names a process that can run.
+  return id == 0 || id > UINT32_MAX || id == platform::ProcessId() ||
+         !platform::ProcessRuns(static_cast<std::uint32_t>(id));
+}
+
+// Whether `path` is itself a file with no other name: not one that leads
+// elsewhere (a link, which Wine lists as a plain file), nor one that the file
+// shares with another.
+bool IsPlainFile(const std::string& path) {
+  const platform::NamedFile named = platform::FileNamedBy(path);
+  return named.kind == platform::NamedFile::Kind::File && named.path == path && !named.otherNames;
+}
+
 }  // namespace
 
 // The new content goes to a temporary file beside the settings file, flushed
@@ -211,35 +245,17 @@
 // without a process, and those of processes that no longer run (ended by a
 // crash in the middle of a save). This process's own name can only be left
 // by an earlier process that had the same id, as nothing of ours has saved
-// yet. Only plain files are ever removed.
+// yet. A file is looked at only once its name has marked it as one of these,
+// and only plain files are ever removed.
 void RemoveStaleTemporaries() {
   const std::size_t separator = SettingsPath.find_last_of("\\/");
   const std::string folder =
       separator == std::string::npos ? std::string() : SettingsPath.substr(0, separator + 1);
   const std::string_view prefix = std::string_view(SettingsPath).substr(folder.size());
   for (const std::string& name : platform::FilesIn(folder)) {
-    std::string_view rest(name);
-    if (rest.size() < prefix.size() + 4 || !rest.starts_with(prefix) || !rest.ends_with(".tmp")) continue;
-    rest = rest.substr(prefix.size(), rest.size() - prefix.size() - 4);
-    bool stale = rest.empty();
-    const std::string_view digits = rest.substr(std::min<std::size_t>(rest.size(), 1));
-    const bool number =
-        rest.starts_with('.') && !digits.empty() && digits.size() <= 10 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number) {
-      std::uint64_t id = 0;
-      for (const char c : digits) id = id * 10 + static_cast<std::uint64_t>(c - '0');
-      // Neither 0 nor an id past 32 bits names a process that can run.
-      stale = id == 0 || id > UINT32_MAX || id == platform::ProcessId() ||
-              !platform::ProcessRuns(static_cast<std::uint32_t>(id));
-    }
-    // A name that leads elsewhere (a link, which Wine lists as a plain file)
-    // or that the file shares with another is left alone.
+    if (!IsStaleName(name, prefix)) continue;
     const std::string temporary = folder + name;
-    const platform::NamedFile named = platform::FileNamedBy(temporary);
-    const bool plain =
-        named.kind == platform::NamedFile::Kind::File && named.path == temporary && !named.otherNames;
-    if (stale && plain) platform::RemoveFile(temporary);
+    if (IsPlainFile(temporary)) platform::RemoveFile(temporary);
   }
 }
 
